The onboarding check on a real X server types one word into the live test and stops there. Nothing in it presses Return, although that key has two meanings on this step. In the field it must start a new line and leave the window open. With the focus on the primary button it must finish onboarding: the window closes and its completion handler runs once. Please cover both with real key events on a private display. Also have the live test's checks confirm that dictation is readied. The existing typing check must keep everything it verifies.

The present peer case opens the window, moves to `OnboardingStep::liveTest`, waits for the field's focus, has xdotool type "hello" and looks at the pill and the placeholder. Its last check is that `window.didComplete()` is false, with the message "typing alone does not finish". No Return key is ever sent, so the one key that could finish the window by accident is left out.

That key matters because it has two jobs. The view's documented behaviour is that Return presses the primary button while that button is enabled, except that the live test's editor keeps Return for line breaks. A mistake in one direction ends onboarding in the middle of a user's sentence. A mistake in the other leaves the keyboard unable to finish. Both depend on where a real key event lands, which is what a private X display with xdotool can show.

I want one more peer case for this, and its input is simple: type "hello", press Return, type "again". The field should then hold "hello\nagain", `didComplete()` should be false and the handler's count should be 0. If the view took Return for itself, the window would finish and the second word would not arrive on a new line, so the wait for the exact text would fail. Under the present lines the only text ever awaited is "hello", and a fault of this kind passes unnoticed.

Typing a second word after Return also settles a timing question. Checking `didComplete()` straight after xdotool exits would prove little, because Qt may not have read the key yet. Once "again" is in the editor, the Return sent before it has been handled, since the X server delivers the keys in order. The negative checks therefore run at a moment when they mean something.

For the other half, I wait until the primary button is enabled, give it the focus and send Return once more. The window's contract is that finishing closes it and then runs `completionHandler` exactly once, from the main queue. The case therefore waits for the count to leave 0 with the existing `onboardingPeerWaitFor`, then expects 1, a completed window and a hidden one. Calling `click()` on the button would be shorter, but it would skip the key's path through X and Qt, which is the thing in question.

Moving the focus to the button has a hazard of its own. The live test's field asks for the focus itself after a short delay, and Qt's page switch may already have given it the focus before that request fires. A wait on `editor->hasFocus()` alone could then end early, and the late request could take the focus back from the button. The second Return would go into the field and the case would fail now and then.

`OnboardingView::Dependencies` offers a clean signal for this. `prepareDictation` is called each time the live test is shown, once its field has the caret. I set a flag in that callback and wait for both the flag and the focus. This removes the race, and it also makes both peer cases confirm that dictation is readied on this step, which nothing here checks at present. A fixed sleep would be slower and would still be a guess.

The setup is needed twice, so it should exist once. The lines that build the home, settings, controller and window become the function `onboardingPeerAtLiveTest`, which runs the check it is handed when the field is ready and clears the `AppEnvironment` afterwards. The flag is a local declared before the window, like the store and the controller, so the callback never outlives what it writes to. If an assertion fails inside the check, only the check returns, and the environment is still cleared.

A gtest fixture class is the obvious alternative. It would turn these locals into members built in `SetUp`, most of them behind pointers so that an ordinary run that skips the peers creates nothing. A function that takes the check keeps plain locals and their destruction order. `GTEST_SKIP` and the `ASSERT_` macros work there because the function returns void.

The parent side must change as well. It filters on "OnboardingX11Peer.*" and requires "[  PASSED  ] 1 test" in the output. With two peer cases that filter would run both, gtest would print "[  PASSED  ] 2 tests." and the check would fail even though everything passed. Loosening the count is the wrong answer, because the count is what exposes a skipped peer or a filter that matches nothing.

So each parent test names the single peer it wants, and the count of one stays exact. The shared steps go into `expectOnboardingPeerPasses`, which takes the full filter text. For "OnboardingX11Peer.TypesIntoTheLiveTest" the child runs that case alone and prints one passed test, as before. Each peer also gets its own Xvfb display and its own process, so a window finished in one case cannot disturb the focus in the other.

xdotool is now started several times, so the call to `ChildProcess::runToEnd` moves into a small helper that takes the arguments and reports whether the tool succeeded. The display name, the program path and the limit of 20 seconds stay as they are. The Return key goes through xdotool's `key` command rather than a newline inside `type`, because `key` names the key symbol directly and leaves no doubt about which key is pressed.

The existing typing case keeps every check: the pill hidden before typing and visible after, the exact "hello", the hidden placeholder and the unfinished window. Its only differences are that it receives the window ready at the live test and that it also depends on the dictation signal. The button's type is only forward-declared in the view's header, so `QPushButton` has to be included here, along with the standard headers for the argument list and the move.

One assumption remains: the primary button becomes enabled once the field holds text. The header does not spell this out, but a live test that could not be finished after successful typing would make no sense, so it is probably right. I wait for the enabled state rather than reading it at once, because the view may refresh its footer a moment later. If the button stayed disabled, that wait would fail at its own line and name the cause directly.

@@ -1,8 +1,9 @@
 /*
  * The first test checks the typing permission in this process, once per kind of display. The
- * second starts this executable again as a child on a private Xvfb display and judges it by exit
- * status and printed result. In that child the last test opens the window, waits for focus, lets
- * xdotool type and checks what the view shows. Tests that build settings install an AppEnvironment
+ * others each start this executable again as a child on a private Xvfb display, with one of the
+ * peer tests at the end of the file, and judge it by exit status and printed result. In that child
+ * the peer test opens the window at the live test, waits for focus, lets xdotool press keys and
+ * checks what the view and the window do. Tests that build settings install an AppEnvironment
  * first and clear it when they finish.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/ChildProcess.hpp"
 #include "Base/DispatchQueue.hpp"
@@ -36,13 +40,13 @@
 
 // The onboarding on a real X server: its typing permission with and without
 // the XTEST extension, and the live test's field, which a second run of this
-// program (the peer below, on the xcb platform) fills with xdotool's keys.
+// program (a peer below, on the xcb platform) fills with xdotool's keys.
 
 namespace sayloom {
 namespace {
 
 // Only its presence is checked, not its value. It keeps an ordinary run of the whole program from
-// executing the peer test.
+// executing the peer tests.
 constexpr const char* onboardingPeerVariable = "ONBOARDING_X11_PEER";
 
 // The settings store of a private home, as the application makes it.
@@ -88,18 +92,28 @@
     }
 }
 
-TEST(OnboardingX11Test, TheLiveTestFieldTakesTypingWithoutAClick) {
+// Runs the one peer test `peer` (its full name) in a second run of this program, on a display of
+// its own, and expects it to pass.
+void expectOnboardingPeerPasses(const char* peer) {
     test::TempHome home;
     test::XvfbDisplay display;
     ASSERT_TRUE(display.running()) << display.failure();
     const auto program = platform::runningProgramPath();
     ASSERT_TRUE(program);
     const auto run = test::runDisplayPeer(
-        *program, home, display, {.testFilter = "OnboardingX11Peer.*", .environment = {{onboardingPeerVariable, "1"}}});
+        *program, home, display, {.testFilter = peer, .environment = {{onboardingPeerVariable, "1"}}});
     // The exit status alone is not enough: a skipped test, or a filter that matches nothing, also
     // exits with success. The line counting one passed test shows that the peer really ran.
     EXPECT_TRUE(run.exit.succeeded()) << run.standardOutput << test::readFile(test::peerErrorsFile(home));
     EXPECT_NE(run.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << run.standardOutput;
+}
+
+TEST(OnboardingX11Test, TheLiveTestFieldTakesTypingWithoutAClick) {
+    expectOnboardingPeerPasses("OnboardingX11Peer.TypesIntoTheLiveTest");
+}
+
+TEST(OnboardingX11Test, ReturnFinishesTheLiveTestOnlyOutsideItsField) {
+    expectOnboardingPeerPasses("OnboardingX11Peer.ReturnFinishesOnlyOutsideTheField");
 }
 
 // Runs Qt events between checks, since focus changes and key presses arrive through the event
@@ -115,7 +129,19 @@
     return true;
 }
 
-TEST(OnboardingX11Peer, TypesIntoTheLiveTest) {
+// Runs xdotool on this peer's display; true when it succeeded.
+bool onboardingPeerXdotool(std::vector<std::string> arguments) {
+    const char* displayName = std::getenv("DISPLAY");
+    const auto sent = platform::ChildProcess::runToEnd({.program = "/usr/bin/xdotool",
+                                                        .arguments = std::move(arguments),
+                                                        .environment = {{"DISPLAY", displayName ? displayName : ""}}},
+                                                       {.timeLimit = std::chrono::seconds(20)});
+    return sent.exit.succeeded();
+}
+
+// Opens the window on a private home, moves it to the live test and runs `check` once the field is
+// ready for typing. Skips the test in a run that is not a peer.
+void onboardingPeerAtLiveTest(const std::function<void(OnboardingWindow&)>& check) {
     if (!std::getenv(onboardingPeerVariable)) GTEST_SKIP() << "runs as another test's peer only";
     platform::installQtMainQueue();
     test::TempHome home;
@@ -124,13 +150,15 @@
     AppEnvironment::install(home.environment());
     OnboardingX11Store settings(home);
     auto controller = LocalSetupController::make({});
-    // The store and controller are lent as raw pointers, so both are declared before the window
-    // and outlive it.
+    bool dictationReadied = false;
+    // The store and controller are lent as raw pointers and the flag by reference, so all three are
+    // declared before the window and outlive it.
     OnboardingWindow window({.store = &settings.store,
                              .localSetupController = controller.get(),
                              .isAccessibilityTrusted = [] { return true; },
                              .canRunLocalEngines = [] { return false; },
-                             .home = home.path()});
+                             .home = home.path(),
+                             .prepareDictation = [&] { dictationReadied = true; }});
     window.show();
     window.activateWindow();
     // xdotool is given no window, so its keys go to whichever one has the input focus.
@@ -139,25 +167,57 @@
     view.setStep(OnboardingStep::liveTest);
     auto* editor = view.liveTestEditor();
     // The system clock: the field asks for the focus itself, shortly after.
-    ASSERT_TRUE(onboardingPeerWaitFor([&] { return editor->hasFocus(); }));
-    auto* pill = view.findChild<QWidget*>("OnboardingVerifiedPill");
-    EXPECT_FALSE(pill->isVisible());
-    const char* displayName = std::getenv("DISPLAY");
-    const auto typed = platform::ChildProcess::runToEnd({.program = "/usr/bin/xdotool",
-                                                         .arguments = {"type", "--delay", "20", "hello"},
-                                                         .environment = {{"DISPLAY", displayName ? displayName : ""}}},
-                                                        {.timeLimit = std::chrono::seconds(20)});
-    ASSERT_TRUE(typed.exit.succeeded());
-    // xdotool can exit before Qt has read the keys, so the text is awaited. The match is exact: a
-    // lost or doubled letter runs into the time limit.
-    ASSERT_TRUE(onboardingPeerWaitFor([&] { return editor->toPlainText() == QStringLiteral("hello"); }))
-        << editor->toPlainText().toStdString();
-    // Checked without another wait, so the pill and placeholder must already be updated once the
-    // text is complete.
-    EXPECT_TRUE(pill->isVisible());
-    EXPECT_FALSE(view.findChild<QLabel*>("OnboardingLiveTestPlaceholder")->isVisible());
-    EXPECT_FALSE(window.didComplete()) << "typing alone does not finish";
+    // Dictation is readied after that request, so the field no longer takes the focus back from a
+    // widget that `check` gives it to.
+    ASSERT_TRUE(onboardingPeerWaitFor([&] { return editor->hasFocus() && dictationReadied; }));
+    check(window);
     AppEnvironment::install(nullptr);
+}
+
+TEST(OnboardingX11Peer, TypesIntoTheLiveTest) {
+    onboardingPeerAtLiveTest([](OnboardingWindow& window) {
+        auto& view = window.view();
+        auto* editor = view.liveTestEditor();
+        auto* pill = view.findChild<QWidget*>("OnboardingVerifiedPill");
+        EXPECT_FALSE(pill->isVisible());
+        ASSERT_TRUE(onboardingPeerXdotool({"type", "--delay", "20", "hello"}));
+        // xdotool can exit before Qt has read the keys, so the text is awaited. The match is exact:
+        // a lost or doubled letter runs into the time limit.
+        ASSERT_TRUE(onboardingPeerWaitFor([&] { return editor->toPlainText() == QStringLiteral("hello"); }))
+            << editor->toPlainText().toStdString();
+        // Checked without another wait, so the pill and placeholder must already be updated once
+        // the text is complete.
+        EXPECT_TRUE(pill->isVisible());
+        EXPECT_FALSE(view.findChild<QLabel*>("OnboardingLiveTestPlaceholder")->isVisible());
+        EXPECT_FALSE(window.didComplete()) << "typing alone does not finish";
+    });
+}
+
+TEST(OnboardingX11Peer, ReturnFinishesOnlyOutsideTheField) {
+    onboardingPeerAtLiveTest([](OnboardingWindow& window) {
+        int completions = 0;
+        window.completionHandler = [&] { ++completions; };
+        auto* editor = window.view().liveTestEditor();
+        ASSERT_TRUE(onboardingPeerXdotool({"type", "--delay", "20", "hello"}));
+        ASSERT_TRUE(onboardingPeerXdotool({"key", "Return"}));
+        ASSERT_TRUE(onboardingPeerXdotool({"type", "--delay", "20", "again"}));
+        // The second word follows Return, so Return has been handled once the text is complete.
+        ASSERT_TRUE(onboardingPeerWaitFor([&] { return editor->toPlainText() == QStringLiteral("hello\nagain"); }))
+            << editor->toPlainText().toStdString();
+        EXPECT_FALSE(window.didComplete()) << "Return in the field only breaks the line";
+        EXPECT_EQ(completions, 0);
+
+        auto* primary = window.view().primaryButton();
+        ASSERT_TRUE(onboardingPeerWaitFor([&] { return primary->isEnabled(); }));
+        primary->setFocus();
+        ASSERT_TRUE(primary->hasFocus());
+        ASSERT_TRUE(onboardingPeerXdotool({"key", "Return"}));
+        // The handler runs from the main queue, after the window has closed.
+        ASSERT_TRUE(onboardingPeerWaitFor([&] { return completions > 0; }));
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(window.didComplete());
+        EXPECT_FALSE(window.isVisible());
+    });
 }
 
 }  // namespace
